The product picture and the tray icon look soft at small sizes. At 22 and 24 pixels the tray window's outline ends partway through a pixel, its title bar half covers that outline even at 16, and the dots are shaded unevenly. The product tile's border and the padlock's body and shackle blur in the same way, as does the foot of the keyhole in the wizard's shield. These straight edges should land on whole pixels and the tray dots should all look alike, with the design, colours and pixmap sizes kept. Small icons depend on such edges to be readable.

The softness comes from how the coordinates are made. Every measure is a plain fraction of the requested size, apart from the one-pixel minimum on the product tile's margin and pen, and the painter runs with antialiasing on. When a straight edge falls between two pixels, the pixel it crosses gets a mixture of two colours. On a large picture this is hardly noticeable, but on a 16 or 24 pixel icon it affects a good share of each line.

The tray picture shows it best. In trayPixmap, u is s / 16, the frame starts at 0.5 * u and the pen is u wide. The existing comment claims pixel boundaries only for the 16 pixel version, and the same holds at 32 and 48, where u is 2 and 3. The sizes 22 and 24 give u the values 1.375 and 1.5, so there the frame does not fit the grid.

At size 24, the left side of the frame is centred on 0.75 with a pen 1.5 wide, so it covers 0 to 1.5. The first column is solid and the second is half outline, half white. The top line covers 3 to 4.5 and has the same problem. At size 22 the top line runs from 2.75 to 4.125, so neither of its edges is clean.

The title bar has a separate fault, which exists even at 16. It reuses frame.left() and frame.top(), which are the centre of the pen stroke and not its inner edge. At 16 the bar therefore spans 2.5 to 5.5 vertically: it tints half of the outline's thickness along the top and the sides, and its lower edge ends in the middle of a pixel row.

The product picture has the same weakness. At size 48 the tile's path has a margin of 2 and a pen of 1.5, so the border runs from 1.25 to 2.75 and neither edge is on a pixel. The padlock is placed at fractions of a square that is itself a fraction of the size, which puts the left side of its body at about 12.33. That size matters, because the about window asks for productPicture(kuvo::twipsToPixels(720)), which is probably 48 at ordinary screen density.

Switching antialiasing off would sharpen the straight lines, but the shackle's arc, the rounded corners and the dots would become jagged. Hand-tuned coordinates for each icon size would work for the two icons, but productPicture takes any size from its caller. Rounding the computed edges keeps the proportions as the single description of the design and works for whatever size is passed.

What gets rounded matters. Rounding the centre line of a stroke is wrong, because a one-pixel pen centred on a whole coordinate covers half of each neighbouring pixel. I therefore round the outer bounds of the painted shape, round the pen width to a whole number of at least one, and then inset the path by half the pen. This gives clean inner and outer edges for odd and even pen widths alike.

For the tray window the outer bounds are the full width and units 2 to 14 of the height. At 24 that gives a rectangle from 3 to 21 vertically with a pen of 2, so the left side fills columns 0 and 1 completely and column 2 is white. At 22 the rectangle runs from 3 to 19 with a pen of 1. At 16 the outline keeps its present place, and the title bar now fills rows 3, 4 and 5 inside it.

The dots need different handling, since a circle has no straight edge to align. What makes them differ today is their spacing: at 22 the centres are 4.8125, 8.9375, 13.0625 and 17.1875, so each one meets the grid differently. A whole-pixel step, with the row centred on the picture, gives 5, 9, 13 and 17. The height is rounded to half a pixel, because a dot looks symmetric when its centre is on either a pixel boundary or a pixel's middle. At 16 the centres stay at 3.5, 6.5, 9.5 and 12.5.

In the padlock I round the body's rectangle and the outer bounds of the shackle separately. Both are symmetric about the middle of the picture, and rounding keeps them so at the icon sizes. The legs currently end at 0.5s, a fixed distance below the body's top at 0.42s. Once the body's top can move, that overlap is no longer certain at very small sizes. Running the legs to the middle of the body settles it, and the extra length does not show because the body is painted over it in the same colour.

For the product tile at 48, the pen becomes 2 and the outer edge sits at 1, so the border fills pixels 1 and 2 from each side. At 16 the pen stays at 1 and the outer edge moves from 0.5 to 1. The tile loses half a pixel on each side there, which I accept in exchange for a border that is solid instead of spread over two half-tinted columns.

I leave the padlock's keyhole as it is. Its slot is 0.06 of the padlock's square, which is about 0.73 pixels in a 16 pixel product picture. Rounding its two sides would put both on the same pixel line and the slot would vanish. Faint shading is better than a missing slot, and the file's opening comment should mention this exception.

The shield has slanted and curved sides, so only the flat foot of its keyhole slot gains from rounding. The wizard uses wizardPicture(80), where 0.72 of the size is 57.6 and the last row is partly covered; rounding takes it to 58. The slot's two lower corners have to share the rounded value so that the foot stays level.

A test should render each icon size and check single pixels, away from corners and curves. In the 24 pixel tray picture, row 11 should have the exact outline colour in columns 0 and 1 and pure white in column 2. In the 48 pixel product picture, halfway down the left side, column 0 should be transparent and columns 1 and 2 should have the border colour. It should also confirm that each pixmap keeps its requested size. A comparison against stored images, if one exists, would need new references, since the pixels are meant to change.

@@ -1,6 +1,8 @@
 /*
  * Paints the launcher's pictures onto transparent square pixmaps with antialiasing, every measure
- * a fraction of the requested size. productPicture and wizardPicture paint one size each.
+ * a fraction of the requested size. A straight edge that would fall between two pixels is moved to
+ * the nearest whole one, except in the padlock's keyhole, which is too narrow for that at small
+ * sizes. productPicture and wizardPicture paint one size each.
  * productIcon and trayPicture gather several sizes into an icon; productIcon falls back to its
  * drawn sizes only when the icon theme lacks the suite's name.
  */
@@ -21,23 +23,55 @@
     return pm;
 }
 
+// The whole pixel nearest to v. Antialiasing blurs a straight edge that lies anywhere else.
+qreal snapped(qreal v)
+{
+    return qRound(v);
+}
+
+// The whole pen width nearest to w, at least one pixel.
+qreal snappedLine(qreal w)
+{
+    return qMax(1.0, snapped(w));
+}
+
+// r with each edge moved to its nearest whole pixel.
+QRectF snappedRect(const QRectF& r)
+{
+    return QRectF(QPointF(snapped(r.left()), snapped(r.top())),
+                  QPointF(snapped(r.right()), snapped(r.bottom())));
+}
+
+// A pen paints half its width to either side of its path; this is the path whose stroke has r as
+// its outer bounds.
+QRectF strokePath(const QRectF& r, qreal line)
+{
+    const qreal half = line / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
 // Shackle, body and keyhole of a padlock inside the square (x, y, s).
 void drawPadlock(QPainter& p, qreal x, qreal y, qreal s, const QColor& body, const QColor& hole)
 {
-    QPen shackle(body, s * 0.12, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(shackle);
+    const QRectF block = snappedRect(QRectF(x + s * 0.18, y + s * 0.42, s * 0.64, s * 0.5));
+    const qreal line = snappedLine(s * 0.12);
+    p.setPen(QPen(body, line, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF arc(x + s * 0.28, y + s * 0.08, s * 0.44, s * 0.5);
+    // The shackle's outer bounds are snapped, not its centre line, so both sides of the legs are
+    // sharp whether the pen is an odd or an even number of pixels wide.
+    const QRectF bow = snappedRect(QRectF(x + s * 0.22, y + s * 0.02, s * 0.56, s * 0.62));
+    const QRectF arc = strokePath(bow, line);
     // Qt measures arc angles in sixteenths of a degree, so this draws the upper half of the
     // ellipse.
     p.drawArc(arc, 0, 180 * 16);
-    // The legs run from the arc's middle down to 0.5s, past the body's top at 0.42s, so no gap
-    // shows; flat caps keep their ends from sticking out.
-    p.drawLine(QPointF(arc.left(), arc.center().y()), QPointF(arc.left(), y + s * 0.5));
-    p.drawLine(QPointF(arc.right(), arc.center().y()), QPointF(arc.right(), y + s * 0.5));
+    // The legs run from the arc's middle down to the middle of the body, so no gap shows wherever
+    // the body's top is snapped to; the body hides their ends.
+    const qreal foot = block.center().y();
+    p.drawLine(QPointF(arc.left(), arc.center().y()), QPointF(arc.left(), foot));
+    p.drawLine(QPointF(arc.right(), arc.center().y()), QPointF(arc.right(), foot));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(x + s * 0.18, y + s * 0.42, s * 0.64, s * 0.5), s * 0.06, s * 0.06);
+    p.drawRoundedRect(block, s * 0.06, s * 0.06);
     p.setBrush(hole);
     p.drawEllipse(QPointF(x + s * 0.5, y + s * 0.6), s * 0.07, s * 0.07);
     p.drawRect(QRectF(x + s * 0.47, y + s * 0.62, s * 0.06, s * 0.16));
@@ -54,11 +88,13 @@
     QLinearGradient tile(0, 0, 0, s);
     tile.setColorAt(0, QColor(96, 104, 235));
     tile.setColorAt(1, QColor(40, 44, 150));
-    p.setPen(QPen(QColor(24, 26, 100), qMax(1.0, s / 32)));
+    const qreal line = snappedLine(s / 32);
+    p.setPen(QPen(QColor(24, 26, 100), line));
     p.setBrush(tile);
-    // Margin and pen never drop below one pixel; at size 48 the margin is 2 and the pen 1.5.
-    const qreal m = qMax(1.0, s / 24);
-    p.drawRoundedRect(QRectF(m, m, s - 2 * m, s - 2 * m), s * 0.18, s * 0.18);
+    // The border's outer edge lies on a whole pixel; at size 48 it is 1 and the pen 2.
+    const qreal edge = snapped(qMax(1.0, s / 24) - line / 2);
+    const QRectF outer(edge, edge, s - 2 * edge, s - 2 * edge);
+    p.drawRoundedRect(strokePath(outer, line), s * 0.18, s * 0.18);
     drawPadlock(p, s * 0.12, s * 0.1, s * 0.76, QColor(255, 255, 160), QColor(40, 44, 150));
     return pm;
 }
@@ -79,18 +115,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const qreal u = s / 16; // one pixel of the 16 x 16 design
-    // Half-unit offsets put the one-unit pen's edges on whole units, so at 16 pixels the frame
-    // lines fall on pixel boundaries.
-    const QRectF frame(0.5 * u, 2.5 * u, 15 * u, 11 * u);
-    p.setPen(QPen(QColor(20, 24, 110), u));
+    const qreal line = snappedLine(u);
+    // The window takes the full width and units 2 to 14 of the height, its outline included.
+    const QRectF window = snappedRect(QRectF(0, 2 * u, s, 12 * u));
+    p.setPen(QPen(QColor(20, 24, 110), line));
     p.setBrush(Qt::white);
-    p.drawRect(frame);
+    p.drawRect(strokePath(window, line));
     p.setPen(Qt::NoPen);
+    // The title bar starts inside the outline, so it covers none of it.
+    const QRectF inside = window.adjusted(line, line, -line, -line);
     p.setBrush(QColor(60, 70, 210));
-    p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 3 * u));
+    p.drawRect(QRectF(inside.topLeft(), QPointF(inside.right(), snapped(5.5 * u))));
     p.setBrush(QColor(20, 24, 110));
+    // A whole step between the centres shades all four dots alike. Their height is snapped to half
+    // pixels, since a dot is symmetric about a pixel's middle as well as about its edge.
+    const qreal step = snapped(3 * u);
+    const qreal first = s / 2 - 1.5 * step;
+    const qreal row = snapped(2 * 9.5 * u) / 2;
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF((3.5 + 3 * i) * u, 9.5 * u), 1.1 * u, 1.1 * u);
+        p.drawEllipse(QPointF(first + i * step, row), 1.1 * u, 1.1 * u);
     return pm;
 }
 
@@ -130,8 +173,10 @@
     // so the two join into one keyhole.
     slot.moveTo(s * 0.45, s * 0.46);
     slot.lineTo(s * 0.55, s * 0.46);
-    slot.lineTo(s * 0.59, s * 0.72);
-    slot.lineTo(s * 0.41, s * 0.72);
+    // The foot is the slot's only straight edge that shows and is not slanted.
+    const qreal foot = snapped(s * 0.72);
+    slot.lineTo(s * 0.59, foot);
+    slot.lineTo(s * 0.41, foot);
     slot.closeSubpath();
     p.drawPath(slot);
     return pm;
